A toolbar can show more than one raised button, or keep one raised after the pointer has left. The mark follows the cursor, so when a program moves the cursor while the pointer is over a button, the next leave event clears the wrong button, and the `hover` script command sends no leave event for the old one. At most one button should be raised, and leaving should lower it wherever the cursor stands, also after buttons are inserted or deleted. If a leave handler removes buttons so that `hover`'s target index no longer exists, the command should fail instead of raising another button.

The raised look is meant to say that the pointer is over a button. `TBAR_GetButLookState` answers 1 for it and 0 for plain, and the kit's interface describes the 1 as exactly that. The pointer can be over one button at a time, so a toolbar should have at most one raised button. The present code does not guarantee this, because every button carries its own `lookState` and nothing relates one to another.

The default handler is where the marks go wrong. On `TBAR_EV_ENTER` it sets the `lookState` of the button at the cursor to 1, and on `TBAR_EV_LEAVE` it sets the `lookState` of the button at the cursor to 0. That works only while the cursor stays put between the two events. The cursor is also how a program names the button it wants to ask about or change, so it moves for reasons that have nothing to do with the pointer. At least one toolbar in the program walks its buttons with `TBAR_GoTo` to measure them.

Take three buttons with the pointer on button 0, whose `lookState` is 1. The program calls `TBAR_GoTo` with 2 and does not move the cursor back, and then the leave event arrives. Today the handler writes 0 into button 2, which is already plain, and button 0 stays at 1. No later leave event helps unless the cursor happens to stand on button 0 again.

`C_Hover` has the same dependency. It decides whether to send a leave event by looking at the `lookState` of the button at the cursor. In the same situation, `hover` on button 1 finds button 2 plain, sends no 224, moves the cursor to 1 and sends 223. Buttons 0 and 1 are then both raised, and a handler that reacts to 224 never hears that the pointer left button 0.

Adding has a related effect. An initialized toolbar gets `TBAR_EV_ENTER` for each new button, and the default handler marks it. Adding two buttons in a row therefore leaves both raised, although neither has to be under the pointer. I keep the event and the mark on the new button, since the interface says that 223 also means a button was added. What changes is that the newer mark replaces the older one.

I could keep the flag in the button and clear all the others on every enter. That is less bookkeeping on insert and delete, but the rule would then live in a loop that each future writer of the flag has to repeat, and `C_Hover` would need a search to find the raised button. An index next to `cursor` cannot name two buttons at all, and it gives `C_Hover` its answer directly. So I replace `lookState` with a `raised` index in `S_Toolbar`, where -1 means none.

With the index, the handler becomes simple. Enter sets `raised` to the cursor when the cursor is on a button, which lowers any earlier one at the same moment. Leave sets it to -1 without asking where the cursor is. In the first example button 0 is lowered even though the cursor stands on 2. When the cursor is still on the raised button, the result is the same as today.

There is one assumption in that. When the pointer goes from one button to the next, leave has to come before enter, because a late leave would lower the new button. `C_Hover` sends them in that order, and the code that follows a real pointer probably does too, but that should be checked.

The price of an index is that it has to follow its button when the list changes. Inserting at a position at or before the raised button pushes that button back by one, so `raised` goes up by one. With `raised` at 1 and an insert at 0, it becomes 2. On an initialized toolbar the enter event then usually moves the mark to the new button, but the shift still matters when the toolbar's own procedure does not pass 223 on to the default. With no raised button, -1 is below every valid position, so the comparison leaves it alone.

Deleting has two cases. If the raised button itself goes, nothing is raised, because the following button slides into its place without an enter event. If an earlier button goes, `raised` drops by one: with `raised` at 2 and the cursor on 0, it becomes 1. Both comparisons have to use the cursor before `TBAR_DeleteButton` pulls it back into range, since only then is it the index that was deleted.

`TBAR_GetButLookState` now compares `raised` with the cursor. It must still raise when the cursor stands on no button, and without that check an empty toolbar would compare -1 with -1 and answer 1. So I keep the call to `S_CurButton` for its check alone. The answers stay 0 and 1.

In `C_Hover`, a raised button now always gets its leave event, and the cursor goes to it first, because toolbar events promise that the cursor stands on the button concerned. For the example with the pointer on 0 and the cursor on 2, `hover` on button 1 moves the cursor to 0, sends 224, moves it to 1 and sends 223, and `raised` ends at 1. A script that never moves the cursor itself sees the same events as before. Hovering the same button twice still sends 224 and then 223.

The leave handler can also delete buttons. Today the result of the following `TBAR_GoTo` is ignored, so with three buttons, `hover` on index 2 and a handler that deletes one, the cursor stays where it is and 223 raises a button the script did not name. I make the command fail there with a message that names the word and the toolbar. A toolbar that the handler destroys still ends the command as done, since that check comes first.

A test should send enter on button 0, move the cursor to 2, send leave, and expect state 0 on all three buttons. A second should do the same with `hover` and expect 224 with the cursor on 0, then 223 with the cursor on 1, and only button 1 raised. Two more should insert and delete ahead of a raised button, using a procedure that keeps 223 for added buttons from the default, and check that the mark stays on the same button. The last should delete buttons in the 224 handler and expect `hover` to fail with nothing raised.

@@ -36,7 +36,6 @@
     int height = 0;
     int flag = 0;
     bool enabled = true;
-    int lookState = 0;
     VOBJ_Rect rect{0, 0, 0, 0};
 };
 
@@ -53,6 +52,11 @@
     // It is -1 exactly while there are no buttons: adding puts it on the new button, deleting
     // pulls it back into range, and TBAR_GoTo refuses an index outside the list.
     int cursor = -1;
+    // The button with the raised look, -1 for none. It is one index for the whole toolbar and not a
+    // flag per button, because the pointer is over one button at most. It is kept apart from the
+    // cursor, which programs move while the pointer stays where it is. Adding and deleting shift it
+    // so that it goes on naming the same button.
+    int raised = -1;
     TBAR_Info info{4, 2, 0, 4, 4, 10, 1, 2, 22, 22, 0, 30};
     ~S_Toolbar() override {
         for (S_Button& b : buttons)
@@ -176,6 +180,9 @@
     S_CopyInfo(b, info);
     int at = insert && bar.cursor >= 0 ? bar.cursor : static_cast<int>(bar.buttons.size());
     bar.buttons.insert(bar.buttons.begin() + at, std::move(b));
+    // The raised button moved back by one when the new one went in at its place or before it. With
+    // none raised, -1 is below every position and stays.
+    if (bar.raised >= at) ++bar.raised;
     bar.cursor = at;
     S_Layout(toolbar, bar);
     // A toolbar that is not initialized yet gets its buttons without any event. The cursor has to
@@ -230,8 +237,14 @@
                 for (S_Button& b : bar->buttons) b.enabled = event == TBAR_EV_ENABLE_ALL;
                 break;
             case TBAR_EV_ENTER:
+                // This also lowers the button that was raised before, even when no leave event came
+                // for it.
+                if (onButton) bar->raised = bar->cursor;
+                break;
             case TBAR_EV_LEAVE:
-                if (onButton) bar->buttons[static_cast<size_t>(bar->cursor)].lookState = event == TBAR_EV_ENTER ? 1 : 0;
+                // The cursor is not asked: a handler may have moved it since the pointer entered,
+                // and the button to lower is the raised one.
+                bar->raised = -1;
                 break;
             default: break;
         }
@@ -252,6 +265,13 @@
     // Erasing the entry would only drop the pointers, so the fonts are released first.
     for (void*& font : bar.buttons[static_cast<size_t>(bar.cursor)].ownFonts) S_ReleaseFont(font);
     bar.buttons.erase(bar.buttons.begin() + bar.cursor);
+    // The cursor still holds the deleted index here. When the raised button went, none is raised:
+    // the one that takes its place got no enter event. When an earlier one went, the raised button
+    // moved forward by one.
+    if (bar.raised == bar.cursor)
+        bar.raised = -1;
+    else if (bar.raised > bar.cursor)
+        --bar.raised;
     // The cursor moves only when the last button went: deleting index 2 of three leaves it on 1,
     // and deleting the only button leaves it on -1. Otherwise it now stands on the button that
     // followed.
@@ -355,7 +375,11 @@
 }
 
 int TBAR_GetButLookState(const void* toolbar) {
-    return S_CurButton(S_Bar(toolbar, "TBAR_GetButLookState"), "TBAR_GetButLookState").lookState;
+    S_Toolbar& bar = S_Bar(toolbar, "TBAR_GetButLookState");
+    // Called only for its check: without a button the cursor and the raised index are both -1, and
+    // comparing them would answer 1.
+    S_CurButton(bar, "TBAR_GetButLookState");
+    return bar.raised == bar.cursor ? 1 : 0;
 }
 
 void TBAR_GetButRect(const void* toolbar, VOBJ_Rect* rect) {
@@ -505,16 +529,21 @@
     int index = S_ScriptButton(c, k);
     if (index < 0) return false;
     S_Toolbar& bar = S_Bar(k->self, "hover");
-    // The old button is left only if it is marked as entered. This has to come before the cursor
-    // moves, because the default handler clears the mark of the button at the cursor.
-    if (bar.cursor >= 0 && bar.cursor < static_cast<int>(bar.buttons.size()) && bar.buttons[static_cast<size_t>(bar.cursor)].lookState)
+    // The raised button is left first, wherever the program has moved the cursor since. The cursor
+    // goes back to that button for the event, because handlers take the button at the cursor as the
+    // one concerned.
+    if (bar.raised >= 0) {
+        TBAR_GoTo(k->self, bar.raised);
         RES_Notify(k->self, TBAR_EV_LEAVE);
+    }
     // A handler of the leave event may have destroyed the toolbar; the command then ends as done,
     // and bar must not be used any more.
     if (!kitcore::IsLive(k->self)) return true;
     // The index was checked before the leave event; if a handler has since deleted buttons,
-    // TBAR_GoTo refuses it and the cursor stays.
-    TBAR_GoTo(k->self, index);
+    // TBAR_GoTo may refuse it. The enter event would then raise a button the script did not name,
+    // so the command fails instead.
+    if (!TBAR_GoTo(k->self, index))
+        return c.Fail("no button " + c.words[2] + " in " + c.words[1] + " after the leave event");
     RES_Notify(k->self, TBAR_EV_ENTER);
     return true;
 }
